The attachment pass leaves images out of pages they would fit in. It checks each reference against the page length reached so far, although a later reference may have a data URI shorter than itself and so shorten the page. An image near the limit then stays as written, `leftOut` is set, and a `wholePageOnly` caller gets its input back. On a page already past the limit, even a URI that shortens it can be refused.

If the finished page fits, every image found should be embedded, and a URI no longer than its reference should always go in. Giving up may wait on further look-ups, but URIs that cannot fit must not pile up in memory.

`resolve` decides and writes in the same step. When it has a URI for a reference, it computes `growth` as the URI's length minus the reference's length, compares that with `limit.maxLength - pageLength`, and either appends the URI to `result` or leaves the reference out for good. The decision rests on the page length at that point of the walk, and nothing after that point can change it.

The comment above the `uris` hash gives the justification: the page only grows, so a URI that does not fit once never fits. That premise is false. A reference is 49 characters long, 13 for the scheme and 36 for the identifier, and `growth` is negative for any shorter URI. `pageLength += growth` then makes the page shorter, so room appears that was missing when an earlier URI was refused.

Such URIs are possible, though probably rare. The PNG prefix `data:image/png;base64,` is 22 characters, so an attachment of 18 bytes or fewer encodes to less than 49 characters. The look-up is also a plain `std::function` that may return any string. One short URI frees little, but a page can repeat it many times, and a single character is enough to tip a page that is near its limit.

Take a page of two adjacent references, 98 characters in all, with `maxLength` 100. The first URI has 60 characters and the second has 30. Today the first has a growth of 11 against a room of 2, so `leftOut` is set and the URI is dropped. The second has a growth of -19 and goes in, which gives a page of 79 characters. With both embedded the page would have 90 characters, well inside the limit. If `wholePageOnly` is set, the function returns `html` at the first reference, although nothing had to be left out.

The same comparison fails in another way when the input is already longer than the limit. With a page of 60 characters, a limit of 50 and one URI of 44, `growth` is -5 and the room is -10. Since -5 is greater than -10, the URI is refused for being too long, although it would bring the page down to 55. A URI that does not lengthen the page cannot be what takes it past the limit, so I accept it whenever `growth <= 0`, which includes a growth of exactly zero.

For the first problem the decision has to be able to wait. The simplest approach would be to look up every reference, keep every URI and decide at the end. I do not want that, because the present code drops a refused URI at once, and a page naming many large images would otherwise hold them all together. A first walk that records only lengths would avoid this, but it would need a second look-up for each identifier, and the callers are promised one.

So I keep the walk in page order and put off only the doubtful references. A URI that fits the current length is accepted immediately, as now. One that does not fit is checked against the best that can still happen: each remaining stretch of 49 characters is a reference that becomes empty. That is `mostFreed`, computed as `(size - end) / referenceLength * referenceLength`. If the URI cannot fit even then, it is left out on the spot, and a `wholePageOnly` caller gets `html` back at that point.

The check also counts `putOff`, the total growth of the references already waiting. This matters for two reasons. It keeps the growth of the waiting URIs within the room that is left plus the length of the unread text, so they cannot pile up. It is also exact for the whole page: if the current length, the waiting growth and the new growth exceed the limit by more than `mostFreed`, then no outcome embeds everything, and giving up is right.

After the walk `pageLength` includes every URI that shortens the page, and from there it really only grows. A second loop takes the waiting references in page order and accepts each that fits. If the complete page fits, the check during the walk never refuses anything, and the second loop finds room for all that waited. In the first example the first reference is put off because 11 is not more than 2 plus 49. The second reference brings the length to 79, and then 11 fits into a room of 21, so the page ends at 90 with `leftOut` untouched.

Because a reference near the start may be settled last, the output can no longer be written during the walk. I record each found reference as its start, its URI and whether it is replaced, and a small helper assembles the page from that list. The URI in each record shares its data with the one in the hash, so the records of accepted references cost little. The final length is known by then, so the helper can reserve exactly that much. When nothing is replaced it returns `html` itself, as the `copied == 0` check does now.

Pages whose URIs are all longer than their references should come out as before. There the length never falls during the walk, so a reference that is put off finds no more room afterwards and is left out in the second loop. A smaller image after a refused one is still measured against `pageLength` alone, not against `putOff`, so it goes in when it fits today. Mixing `putOff` into the acceptance test would break exactly this case.

One difference remains for a `wholePageOnly` caller. When a URI misses the limit by less than the rest of the page could free, the pass goes on looking up later references before it gives up. That is unavoidable, because only those look-ups tell whether the page fits. A URI that is far too large still ends the pass at once, and each identifier is still looked up once through `uris`.

Limits at the extremes need some care with the arithmetic. The sum with `mostFreed` is evaluated only after a positive growth has failed to fit, and the unread text is always part of `pageLength`, so `limit.maxLength - pageLength + mostFreed` cannot exceed `maxLength`. A page already past its limit that contains only short URIs now comes back shortened with `leftOut` unset, even if it is still too long. I think that is right, since no image was left out of it.

A test should pin the two-reference page at limit 100 in both modes, expecting 90 characters and `leftOut` false, and the 60-character page with limit 50 that becomes 55. It should also cover a long URI that is refused while a later, smaller but still growing one is embedded, with `leftOut` true. Finally, a `wholePageOnly` page whose first URI is far past the limit should return its input after a single look-up, which guards the early stop.

@@ -1,6 +1,7 @@
 #include "Rendering/ImagePasses/AttachmentReferences.h"
 
 #include <QHash>
+#include <QList>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr QStringView scheme = u"attachment://";
 constexpr qsizetype uuidLength = 36;
+constexpr qsizetype referenceLength = scheme.size() + uuidLength;
 
 // The first "atta" at or after `from`; -1 when there is none. Where the
 // processor can, eight positions are tested at once: on a page with a
@@ -93,6 +95,43 @@
                  uchar(low >> 16), uchar(low >> 8), uchar(low));
 }
 
+// A reference the lookup found a URI for.
+struct FoundReference
+{
+    qsizetype start;
+    QString uri;
+    // Whether the URI takes the reference's place in the page.
+    bool replaced;
+
+    // What the page gains in length by the URI; negative for a URI shorter
+    // than the reference.
+    qsizetype growth() const { return uri.size() - referenceLength; }
+};
+
+// The page with the URI of every replaced reference in its place, `length`
+// characters long; `html` itself when none is replaced. The references
+// stand in page order.
+QString withReplacements(const QString &html, const QList<FoundReference> &references,
+                         qsizetype length)
+{
+    const QStringView text(html);
+    QString result;
+    qsizetype copied = 0;
+    for (const FoundReference &reference : references) {
+        if (!reference.replaced)
+            continue;
+        if (copied == 0)
+            result.reserve(length);
+        result += text.mid(copied, reference.start - copied);
+        result += reference.uri;
+        copied = reference.start + referenceLength;
+    }
+    if (copied == 0)
+        return html;
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 namespace AttachmentReferences {
@@ -100,26 +139,28 @@
 QString resolve(const QString &html, const HtmlImagePasses::AttachmentURILookup &uriFor,
                 HtmlImagePasses::PageLimit &limit)
 {
-    // The same as replacing each match of attachment://([0-9A-Fa-f\-]{36})
-    // in turn, read by hand: "atta" is looked for, and the rest checked
-    // where it is found.
+    // Finds each match of attachment://([0-9A-Fa-f\-]{36}) in turn, read by
+    // hand: "atta" is looked for, and the rest checked where it is found.
+    // The page is put together afterwards, once it is known what fits.
     const auto isIdCharacter = [](QChar c) { return c == u'-' || isHexDigit(c); };
     const QStringView text(html);
     const qsizetype size = text.size();
-    // One look-up per attachment, however often the page refers to it. The
-    // page only grows, so a URI that does not fit once never fits, and is
-    // dropped at once.
+    // One look-up per attachment, however often the page refers to it.
     QHash<QUuid, std::optional<QString>> uris;
+    QList<FoundReference> references;
+    // The length of the page with the references replaced so far. It falls
+    // where a URI is shorter than its reference, so one that does not fit
+    // yet may fit in the end: such references are put off until the whole
+    // page is read, and `putOff` is what they would add together.
     qsizetype pageLength = size;
-    QString result;
-    qsizetype copied = 0;
+    qsizetype putOff = 0;
     qsizetype from = 0;
     while (true) {
         const qsizetype start = nextSchemeStart(text, from);
         if (start < 0)
             break;
         const qsizetype idStart = start + scheme.size();
-        const qsizetype end = idStart + uuidLength;
+        const qsizetype end = start + referenceLength;
         if (end > size ||
             !std::equal(scheme.begin() + 4, scheme.end(), text.begin() + start + 4)) {
             from = start + 1;
@@ -140,25 +181,43 @@
             cached = uris.insert(*id, uriFor(*id));
         if (!*cached)
             continue;
-        const qsizetype growth = (*cached)->size() - (end - start);
+        FoundReference reference{start, **cached, true};
+        const qsizetype growth = reference.growth();
+        if (growth <= 0 || growth <= limit.maxLength - pageLength) {
+            pageLength += growth;
+        } else {
+            // At best, the rest of the page is references that all become
+            // empty. A URI that would not fit beside the ones put off even
+            // then is dropped at once, so that few are held in vain.
+            const qsizetype mostFreed = (size - end) / referenceLength * referenceLength;
+            if (growth > limit.maxLength - pageLength - putOff + mostFreed) {
+                limit.leftOut = true;
+                if (limit.wholePageOnly)
+                    return html;
+                *cached = std::nullopt;
+                continue;
+            }
+            reference.replaced = false;
+            putOff += growth;
+        }
+        references.append(reference);
+    }
+    // Every URI that shortens the page is counted now, and the ones put off
+    // only lengthen it: what does not fit here never will.
+    for (FoundReference &reference : references) {
+        if (reference.replaced)
+            continue;
+        const qsizetype growth = reference.growth();
         if (growth > limit.maxLength - pageLength) {
             limit.leftOut = true;
             if (limit.wholePageOnly)
                 return html;
-            *cached = std::nullopt;
-            continue;
-        }
+            continue;
+        }
+        reference.replaced = true;
         pageLength += growth;
-        if (result.isEmpty())
-            result.reserve(size + (*cached)->size());
-        result += text.mid(copied, start - copied);
-        result += **cached;
-        copied = end;
-    }
-    if (copied == 0)
-        return html;
-    result += text.mid(copied);
-    return result;
+    }
+    return withReplacements(html, references, pageLength);
 }
 
 } // namespace AttachmentReferences
